The dispatch environment tests look at level selection only through InvokeWithDynamicIsa. ResolveKernel and ResolvedIsa, which hand out the kernel pointer and its level, have no check here, and neither has the rule that different argument types resolve separately. Code that keeps a kernel pointer, or follows its summation order, relies on these agreeing. Please extend the tests to show that the three functions settle on one level for the same dispatcher and argument types, that this level survives later override changes, and that it holds for an AVX-512 kernel, the cosine kernel and concurrent first use.

The opening comment says that every pair of dispatcher and argument types resolves its level on first use and keeps it, but it speaks only of InvokeWithDynamicIsa. The same header also offers ResolveKernel, which returns the chosen kernel as a function pointer, and ResolvedIsa, which returns its level. Neither is called in this test binary today. This binary is the right home for such checks, because it controls the override variable before any site is used.

The gap matters because the two functions are meant to be used together. A caller fetches the pointer once, calls it in a loop, and asks ResolvedIsa for the level when its own results must follow the kernel's summation order. If the pointer and the reported level ever disagreed, nothing would crash and the numbers would just be slightly wrong. A test that compares them directly is the cheapest protection.

The existing probes take no argument beyond the level tag. For them InvokeWithDynamicIsa, ResolveKernel and ResolvedIsa all name the same entry, so one probe number is one site whichever function reaches it. That makes ProbeDispatcher suitable for the agreement check as it stands. It also means that the argument half of the pair is not exercised by any probe, so I need a probe that accepts an argument.

I add ArgProbeDispatcher with a templated parameter taken by const reference, so one probe accepts an int, a float, an lvalue or an rvalue. Separate probes for int and float would be weaker, because two dispatcher types are already two sites and the argument type would prove nothing. With one dispatcher and several argument types, any difference in level can come only from the arguments.

LevelUnder currently sets the variable and invokes the probe in one go. The new cases need to change the override between calls that go through different functions, so I move the setting into SetOverride and let LevelUnder call it. Its behaviour stays as it is: a null pointer unsets the variable, and any other text, including the empty one, is stored. I could write setenv and unsetenv directly in each new case, but the helper keeps those cases readable.

For the agreement test I approach two sites from different sides. Under "isa.avx2", site 20 is first used through ResolveKernel and site 21 through ResolvedIsa. The override then becomes the empty text, and the remaining functions are asked about both sites. All of them must still answer avx2, and a second ResolveKernel on site 20 must return the same pointer. Site 22 is first used after the change and must be scalar, which shows that the new override really is in force and that the other answers are not accidental.

The argument test follows the same pattern on probe 30. Under "isa.avx2", InvokeWithDynamicIsa with the literal 1 gives avx2. With the empty override, the same dispatcher called with 1.0f gives scalar, because float is a site of its own. Today the suite has no call that would distinguish this from a level kept per dispatcher. If the level were kept per dispatcher alone, the 1.0f call would return avx2 and the new check would fail.

One detail deserves to be pinned down because it is easy to get wrong. InvokeWithDynamicIsa forwards its arguments, so a literal 1 belongs to the int&& site and a named int variable to the int& site, while ResolvedIsa with plain int is a third site. A caller who wants the level behind an invoked call must therefore spell the reference. The test shows it by expecting scalar for the variable and for plain int, and avx2 for int&&. It then restores "isa.avx2" and checks that the float site remains scalar, so keeping the level works in both directions.

For the AVX-512 case I reuse sites 10 and 13, which were already resolved under an override naming both AVX-512 and AVX2. The wide probe must report the value of wide, which is avx512 where the machine supports it and avx2 otherwise. The probe without an AVX-512 kernel must report avx2 even on an AVX-512 machine. That second check is the useful one: ResolvedIsa has to return the level the dispatcher actually runs, not the level chosen for the process.

The cosine test gets a real kernel pointer. Its arguments are spans taken by value, which differ from the lvalue spans the evaluation function passes on, so this is a fresh site. It is first used while the override is "isa.avx512", which names no AVX2 and therefore selects scalar. On the near-zero vectors the scalar cosine is 1, so the pointer must return 1.0f and ResolvedIsa must say scalar. Right after that, the existing check still expects 0.0f from the single-vector site on the same inputs, so the two results stand side by side.

In the concurrent test the threads currently race only through InvokeWithDynamicIsa on probe 100 and the L2 evaluation. I let them also fetch and call the pointer for probe 100, and I add probe 101, which is reached first through ResolvedIsa and then through ResolveKernel. Every answer must be avx2, and any other result counts in wrongLevel, so the final assertion covers it without a new counter.

Two precautions remain. The new tests that expect avx2 skip on a processor without it, in the same way as their neighbours, because an override cannot raise the level above what the machine supports. They also unset the variable at the end, so that later tests do not inherit it. The probe numbers 20 to 22, 30 and 101 are new to the suite, so the order in which the tests run cannot resolve them early.

@@ -1,7 +1,7 @@
-// Level selection as seen through InvokeWithDynamicIsa: every (dispatcher,
-// argument types) pair resolves its level on first use from the override
-// variable and keeps it. Runs in its own binary so that no other test has used
-// the dispatch sites before the variable is set.
+// Level selection as seen through InvokeWithDynamicIsa, ResolveKernel and
+// ResolvedIsa: every (dispatcher, argument types) pair resolves its level on
+// first use from the override variable and keeps it. Runs in its own binary so
+// that no other test has used the dispatch sites before the variable is set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +32,27 @@
     static IsaE TagInvoke(Avx512T) { return IsaE::avx512; }
 };
 
-template <int N, template <int> typename Probe = ProbeDispatcher>
-IsaE LevelUnder(const char* overrideText) {
+// Takes one argument of any type; each (N, argument type) is a separate site.
+template <int N>
+struct ArgProbeDispatcher {
+    template <typename T>
+    static IsaE TagInvoke(ScalarT, const T&) { return IsaE::scalar; }
+    template <typename T>
+    static IsaE TagInvoke(Avx2T, const T&) { return IsaE::avx2; }
+};
+
+// Sets the override variable, or unsets it for nullptr.
+void SetOverride(const char* overrideText) {
     if (overrideText == nullptr) {
         ::unsetenv(kOverrideCpuFeaturesEnv);
     } else {
         ::setenv(kOverrideCpuFeaturesEnv, overrideText, 1);
     }
+}
+
+template <int N, template <int> typename Probe = ProbeDispatcher>
+IsaE LevelUnder(const char* overrideText) {
+    SetOverride(overrideText);
     return InvokeWithDynamicIsa(Probe<N>{});
 }
 
@@ -54,6 +68,47 @@
     ::unsetenv(kOverrideCpuFeaturesEnv);
 }
 
+// ResolveKernel, ResolvedIsa and InvokeWithDynamicIsa share one site for the
+// same argument types: whichever comes first settles the level for the others.
+TEST(DispatchEnvTest, ResolveFunctionsShareTheSite) {
+    if (__builtin_cpu_supports("avx2") == 0) GTEST_SKIP() << "processor without AVX2";
+    SetOverride("isa.avx2");
+    const auto kernel = ResolveKernel<ProbeDispatcher<20>>();
+    EXPECT_EQ(ResolvedIsa<ProbeDispatcher<21>>(), IsaE::avx2);
+
+    SetOverride("");
+    EXPECT_EQ(kernel(), IsaE::avx2);
+    EXPECT_EQ(ResolveKernel<ProbeDispatcher<20>>(), kernel);
+    EXPECT_EQ(ResolvedIsa<ProbeDispatcher<20>>(), IsaE::avx2);
+    EXPECT_EQ(InvokeWithDynamicIsa(ProbeDispatcher<20>{}), IsaE::avx2);
+    EXPECT_EQ(ResolveKernel<ProbeDispatcher<21>>()(), IsaE::avx2);
+    EXPECT_EQ(InvokeWithDynamicIsa(ProbeDispatcher<21>{}), IsaE::avx2);
+    // A site first used now follows the new override.
+    EXPECT_EQ(ResolvedIsa<ProbeDispatcher<22>>(), IsaE::scalar);
+    EXPECT_EQ(ResolveKernel<ProbeDispatcher<22>>()(), IsaE::scalar);
+    SetOverride(nullptr);
+}
+
+// One dispatcher has a site per argument type, and int&&, int& and int differ.
+TEST(DispatchEnvTest, ArgumentTypesResolveSeparately) {
+    if (__builtin_cpu_supports("avx2") == 0) GTEST_SKIP() << "processor without AVX2";
+    using Probe = ArgProbeDispatcher<30>;
+    int value = 1;
+    SetOverride("isa.avx2");
+    EXPECT_EQ(InvokeWithDynamicIsa(Probe{}, 1), IsaE::avx2);
+
+    SetOverride("");
+    EXPECT_EQ(InvokeWithDynamicIsa(Probe{}, 1.0f), IsaE::scalar);
+    EXPECT_EQ(InvokeWithDynamicIsa(Probe{}, value), IsaE::scalar);
+    EXPECT_EQ((ResolvedIsa<Probe, int>()), IsaE::scalar);
+    // The site of the first call is the one for int&&.
+    EXPECT_EQ((ResolvedIsa<Probe, int&&>()), IsaE::avx2);
+
+    SetOverride("isa.avx2");
+    EXPECT_EQ(InvokeWithDynamicIsa(Probe{}, 1.0f), IsaE::scalar);
+    SetOverride(nullptr);
+}
+
 // A dispatcher with an AVX-512 kernel runs it when the override names
 // AVX-512 and AVX2 and the machine supports it; one without runs AVX2 there.
 TEST(DispatchEnvTest, Avx512KernelChosenWhereSupported) {
@@ -63,6 +118,9 @@
     EXPECT_EQ((LevelUnder<11, WideProbeDispatcher>("isa.avx2")), IsaE::avx2);
     EXPECT_EQ((LevelUnder<12, WideProbeDispatcher>("isa.avx512")), IsaE::scalar);
     EXPECT_EQ((LevelUnder<13, ProbeDispatcher>("isa.avx512 isa.avx2")), IsaE::avx2);
+    // The reported level is the one the dispatcher runs, not the process's.
+    EXPECT_EQ(ResolvedIsa<WideProbeDispatcher<10>>(), wide);
+    EXPECT_EQ(ResolvedIsa<ProbeDispatcher<13>>(), IsaE::avx2);
     ::unsetenv(kOverrideCpuFeaturesEnv);
     EXPECT_EQ((LevelUnder<14, WideProbeDispatcher>(nullptr)), SupportedIsa());
 }
@@ -84,6 +142,11 @@
     float out = -1.0f;
     dist::TagInvoke(dist::BatchEvalTag{}, cosine, a.data(), b.data(), 2, 1, &out);
     EXPECT_FLOAT_EQ(out, 1.0f);
+    // A kernel taking its spans by value is a third site, first used here.
+    using Span = std::span<const float>;
+    const auto kernel = ResolveKernel<dist::CosineDispatcher, Span, Span>();
+    EXPECT_FLOAT_EQ(kernel(a, b), 1.0f);
+    EXPECT_EQ((ResolvedIsa<dist::CosineDispatcher, Span, Span>()), IsaE::scalar);
     // The single-vector site stays on AVX2.
     EXPECT_EQ(dist::TagInvoke(dist::EvalTag{}, cosine, std::span<const float>(a),
                               std::span<const float>(b)),
@@ -107,6 +170,9 @@
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             for (int i = 0; i < kCalls; ++i) {
                 if (InvokeWithDynamicIsa(ProbeDispatcher<100>{}) != IsaE::avx2) ++wrongLevel;
+                if (ResolveKernel<ProbeDispatcher<100>>()() != IsaE::avx2) ++wrongLevel;
+                if (ResolvedIsa<ProbeDispatcher<101>>() != IsaE::avx2) ++wrongLevel;
+                if (ResolveKernel<ProbeDispatcher<101>>()() != IsaE::avx2) ++wrongLevel;
                 const float l2 =
                     dist::TagInvoke(dist::EvalTag{}, dist::MetricT<dist::MetricE::l2>{},
                                     std::span<const float>(a), std::span<const float>(b));
